The child-process tests can start a child that exits at once with a given code, or one that sleeps for a minute. Neither lets a test poll a child while it is certainly running and then see it finish by itself with a code of its own, which is what polling for a child's exit is for. Please let a test decide when a child exits, and cover two situations: one child polled as running and then reaped with its own code, and two children reaped in the opposite order to their start.

The child side of these tests reads QLEVEL_CHILD and does one of two things. If the value is "sleep", it calls Sleep(60000) and then falls through to ExitProcess. Any other value goes straight to ExitProcess with the result of std::atoi. So a child is either gone almost as soon as it starts, or stays for a minute.

That leaves the most ordinary life of a child untested: it runs for a while, the caller polls it and is told it is still running, then it finishes and the next poll reports its code. With spawn("7") the first poll is a race, because the child may or may not have reached ExitProcess when mt_win32_child_exited is called, so the answer can be 0 or the pid. With spawn("sleep") the first poll is reliable, but a natural end takes 60 seconds and always has code 0, because std::atoi("sleep") is 0. It is also longer than the 30000 ms that wait_for allows.

What I need is a child whose exit the test controls. The smallest step from the present code would be a short sleep followed by a code, but that only moves the race: a slow machine could take longer than the sleep to reach the first poll, and a long sleep makes every run slower. A kernel event has neither problem. The child blocks on it, the test polls as often as it likes, and then sets the event.

The child has to find that event. A named event would work, but the name would have to be unique among test programs running at the same time. An inheritable, unnamed event avoids that: an inherited handle has the same numeric value in the child, so the parent can pass the number through the environment, as it already passes the child's mode. I use a second variable, QLEVEL_GATE, and leave QLEVEL_CHILD with its present meaning. The code to exit with therefore stays a plain number.

On the parent side, spawn gets an optional gate argument that defaults to nullptr. A call such as spawn("sleep") still passes FALSE for handle inheritance and sets no gate variable, so such a child behaves as it does today. With a gate, inheritance is switched on for that CreateProcessW call. Both variables are cleared straight after the call, whether it succeeds or not, so a later child cannot pick up an old gate value.

Turning inheritance on passes every inheritable handle of the test process to the child, not just the gate. When two gates exist, the second child therefore holds a handle to the first one too. That is harmless, because it waits only on the handle named in its own environment, and the handle that spawn duplicates for the test is created with FALSE for inheritance. An explicit handle list would be stricter, but it needs an extended startup record and much more setup than a test helper deserves.

The child must not hide a broken gate. If the handle were not inherited, the wait would fail immediately and the child would exit with the expected code, and a test that polled early enough could still pass. So any result other than WAIT_OBJECT_0 ends the child with 99, a code that neither new case asks for. The wait is limited to 60000 ms, the same length as the existing sleep, so a child does not stay behind for ever if the test program dies before opening the gate.

The first new case uses one child with code 7. Two polls in a row must both return 0, status must keep its initial -7, and the pid must still be in g_children, which shows that polling a running child does not use up its entry. After the gate opens and the process ends, the poll must return the pid with status 7, and one more poll must return -1. With the present helper, spawn("7") could give 0 or the pid on the first poll; with the gate it can only give 0, provided the child started and its wait works.

The second case starts two children with codes 11 and 22 and lets the second one finish first. At that point polling the first must return 0 and leave status at -7, while polling the second returns its own pid and 22. The first must still be registered and still read as running, and after its own gate opens it must report 11. This pins down that each entry is independent. A registry that mixed up handles or dropped the wrong entry would fail here even if it handled a single child correctly.

I avoid anything that the registry's behaviour does not already settle. Both cases pass a real status pointer when they expect a finished child, since I would have to check whether a null pointer is accepted there. Neither looks at status after a -1 result, because I cannot say from the existing checks whether it is left alone. The codes are below 256 and are not 259, so neither the reduction to a low byte nor the clash with the still-active value plays a part.

Creating the event and opening it become two small helpers beside wait_for. The opening helper sets the event, waits for the child and closes the test's gate handle, so the cases need only close their process handles. The comment at the top of the tests lists what a child can do, so it has to mention the gate as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The child-process registry: children are this test executable started
-// again with QLEVEL_CHILD set, exiting with a given code or sleeping.
+// again with QLEVEL_CHILD set, exiting with a given code or sleeping. With
+// QLEVEL_GATE set as well, a child first waits until the test opens its gate.
 #include "tests/win/win_fixture.h"
 
 namespace {
@@ -9,6 +10,12 @@
 int act_as_child() {
     char what[32] = {0};
     if (!GetEnvironmentVariableA("QLEVEL_CHILD", what, sizeof what)) return 0;
+    char gate[32] = {0};
+    if (GetEnvironmentVariableA("QLEVEL_GATE", gate, sizeof gate)) {
+        auto value = static_cast<uintptr_t>(std::strtoull(gate, nullptr, 10));
+        DWORD got = WaitForSingleObject(reinterpret_cast<HANDLE>(value), 60000);
+        if (got != WAIT_OBJECT_0) ExitProcess(99);  // a broken gate must not look like success
+    }
     if (std::strcmp(what, "sleep") == 0) Sleep(60000);
     ExitProcess(static_cast<UINT>(std::atoi(what)));
 }
@@ -19,7 +26,8 @@
     HANDLE process;  // a duplicate kept by the test; the registry owns the other
 };
 
-Child spawn(const char* what) {
+// With a gate (see make_gate) the child does nothing until the gate opens.
+Child spawn(const char* what, HANDLE gate = nullptr) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableA("QLEVEL_CHILD", what);
@@ -28,8 +36,14 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    BOOL ok = CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (gate) {  // an inherited handle has the same value in the child
+        std::string value = std::to_string(reinterpret_cast<uintptr_t>(gate));
+        SetEnvironmentVariableA("QLEVEL_GATE", value.c_str());
+    }
+    BOOL ok = CreateProcessW(self, nullptr, nullptr, nullptr, gate ? TRUE : FALSE, 0, nullptr,
+                             nullptr, &si, &pi);
     SetEnvironmentVariableA("QLEVEL_CHILD", nullptr);
+    SetEnvironmentVariableA("QLEVEL_GATE", nullptr);
     if (!ok) return {0, nullptr};
     CloseHandle(pi.hThread);
     HANDLE mine = nullptr;
@@ -40,6 +54,22 @@
 }
 
 void wait_for(const Child& c) { WaitForSingleObject(c.process, 30000); }
+
+// An inheritable event, not yet set, that holds a child back.
+HANDLE make_gate() {
+    SECURITY_ATTRIBUTES inherit;
+    std::memset(&inherit, 0, sizeof inherit);
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    return CreateEventW(&inherit, TRUE, FALSE, nullptr);
+}
+
+// Lets the child go on, waits for its end and closes the gate's handle.
+void open_gate(HANDLE gate, const Child& c) {
+    SetEvent(gate);
+    wait_for(c);
+    CloseHandle(gate);
+}
 
 }  // namespace
 
@@ -75,6 +105,42 @@
     CloseHandle(odd.process);
 }
 
+TEST(polled_child_that_ends_by_itself_reports_its_code) {
+    HANDLE gate = make_gate();
+    CHECK(gate != nullptr);
+    Child c = spawn("7", gate);
+    CHECK(c.pid != 0);
+    int status = -7;
+    CHECK_EQ(mt_win32_child_exited(c.pid, &status), 0);
+    CHECK_EQ(mt_win32_child_exited(c.pid, &status), 0);  // polling does not use it up
+    CHECK_EQ(status, -7);
+    CHECK(g_children.count(c.pid) == 1);
+    open_gate(gate, c);
+    CHECK_EQ(mt_win32_child_exited(c.pid, &status), c.pid);
+    CHECK_EQ(status, 7);
+    CHECK_EQ(mt_win32_child_exited(c.pid, &status), -1);
+    CloseHandle(c.process);
+}
+
+TEST(children_are_reaped_independently_of_their_start_order) {
+    HANDLE gate_a = make_gate(), gate_b = make_gate();
+    Child a = spawn("11", gate_a);
+    Child b = spawn("22", gate_b);
+    int status = -7;
+    open_gate(gate_b, b);
+    CHECK_EQ(mt_win32_child_exited(a.pid, &status), 0);
+    CHECK_EQ(status, -7);
+    CHECK_EQ(mt_win32_child_exited(b.pid, &status), b.pid);
+    CHECK_EQ(status, 22);
+    CHECK(g_children.count(a.pid) == 1);  // reaping b leaves a alone
+    CHECK_EQ(mt_win32_child_exited(a.pid, &status), 0);
+    open_gate(gate_a, a);
+    CHECK_EQ(mt_win32_child_exited(a.pid, &status), a.pid);
+    CHECK_EQ(status, 11);
+    CloseHandle(a.process);
+    CloseHandle(b.process);
+}
+
 TEST(kill_of_unregistered_ids) {
     Child c = spawn("sleep");
     // Forget it in the registry, so kill has to open the process by id.
